When typing on a hardware keyboard, cursor moves and deletions that cover more than one UTF-16 unit reach the remote page wrongly. After an emoji, pressing Left sends Up. A cursor jump back over several typed characters on the same line also sends Up, and a deletion from the cursor back to the start of that line sends one Backspace however many characters it covers. Moves that stay on the line should arrive as Left or Right, once per typed character crossed, and such a deletion as one Backspace per typed character. Moves to another line must stay Up and Down.

The hidden text view does not report keys, so `textViewDidChangeSelection` has to infer the arrow key from where the cursor went. The present rule looks only at distance: one unit forward is Right, further forward is Down, one unit back is Left, and everything else is Up. That works on the bare seed, where Left from location 3 lands on 2 and Up lands on 1. It stops working once there is typed text before the cursor.

The clearest failure is an emoji. The text editor stores UTF-16 and steps over a character outside the basic plane as one, although that character occupies two units. With one emoji typed, the text is `1\n1`, the pair, then `\n1`, and the cursor is at 5. Left moves it to 3. The present code tests 3 + 1 against 5, finds no match, and falls through to direction 1, so the remote page receives 0x48, which is Up.

The same fall-through affects any larger jump within the line. With `abc` typed, the cursor is at 6. A jump to the start of the line lands on 2, and the remote receives a single Up although the cursor never left its line. Such jumps probably come from word or line commands on the keyboard.

Deletion has a matching gap in `textViewShouldChangeText`. A deletion at location 2 is taken to be the Backspace on the seed: one key is sent and the change is refused. If the range is location 2 with length 4, covering the seed's `1` and `abc`, the remote loses one character instead of three. The hidden view still holds `abc`, so its text no longer matches what the user meant to erase.

What separates a vertical move from a sideways one is a line feed, not a distance. The text editor splits lines at line feeds only, so an Up or Down from the cursor's line always crosses one, and a move within the line never does. I therefore look for a `\n` between the two locations. If there is one, the move is Up or Down and is pressed once. If there is none, it is Left or Right.

One exception has to come first. On the seed, Right goes from 3 to 4 and crosses the line feed at index 3, yet it must remain Right. A move of exactly one unit is therefore always sideways, as it is today, and the line feed is consulted only for longer moves. From location 3, the results for 2, 4, 1 and 5 are still Left, Right, Up and Down.

For longer sideways moves I also need a count. Counting UTF-16 units would send two Lefts for an emoji, so I reuse `characterCount`, which counts a surrogate pair once. The seed needs care as well: the `1` at index 2 and the tail `\n1` exist only in the hidden view, and the remote page never received them. The count therefore starts no earlier than `VIEW_SEED_CURSOR` and stops before `VIEW_SEED_TAIL`.

Under the new lines the emoji case from 5 to 3 finds no line feed before 5, counts one character and sends Left once. The jump from 6 to 2 over `abc` counts from 3 to 6 and sends Left three times, not four. Up from 6 lands on 1, where the line feed at index 1 lies inside the span, so it is still one Up. The count is never allowed below one, so a recognised move always sends something.

For the deletion I use the same count. With location 2 and length 4 it gives three, so three Backspaces go out. With location 2 and length 1, the ordinary Backspace on the seed, it gives zero and is raised to one, exactly what is sent now. If a range reaches into the tail, the tail's characters add nothing.

Letting the longer deletion through and leaving it to the diff is tempting, but it would be wrong. The text would become `1\n` followed by the tail, so the diff would count the seed's `1` as lost and send a fourth Backspace. The view would also have lost the character that the next Backspace relies on. Refusing the change and sending the keys directly avoids both problems.

After that refusal the typed text must not stay in the view, or repeating the deletion would send the same three Backspaces again. So when typed characters were covered, I put the view back to its seed and call `resetCursor`. The text, `lastText` and `location` must change together for this, and two other places already write the same three assignments. I move them into one small helper, `seedTextView`, and use it in all three. The reset does assume that the deletion ends at the cursor, which holds for a deletion made backwards from it.

Each press keeps the present event sequence: the extended prefix, the code, the prefix again, and the code with the release mask. Repeating the whole group makes three Lefts look like three separate strokes. The log line keeps its wording and its three values. The comment above `ARROWS` describes one press and release, so it needs to say that this happens for each press, and the comment about refused edits needs to allow for the deletion that reseeds. `std::min` and `std::max` call for `<algorithm>`.

One limit remains. The cursor is put back 0.01 seconds after a move, and `location` is unchanged until then, so a second move inside that interval is still measured from the old place. That is the case today as well. Fixing it would need another remembered location in the keyboard record, which is a separate matter, so I leave the timing alone.

Tests should pin the scan codes for an emoji followed by Left, which must be 0xE0, 0x4B, 0xE0, 0xCB once, and for an emoji followed by Up, which must still use 0x48. With `abc` typed, a jump to location 2 should give three Left strokes, and a deletion of location 2, length 4 should give three Backspace strokes and leave the view at its seed with the cursor at 3. The four single moves from the bare seed, and the plain Backspace on it, should be pinned too, since those are the results that must not shift.

@@ -1,6 +1,7 @@
 // Keyboard input of TesseraViewController: the two hidden, seeded text inputs and the diff that turns
 // their edits into scan codes and Unicode characters. Main thread only.
 
+#include <algorithm>
 #include <sstream>
 
 #include "binding/PlatformiOS.h"
@@ -18,8 +19,8 @@
 // order must match this table.
 const uint8_t TesseraViewController::SCANCODES[11] = {0x2A, 0xE0, 0x80, 0x39, 0x0E, 0x1C,
                                                       0x0F, 0x48, 0x50, 0x4B, 0x4D};
-// textViewDidChangeSelection sends one of these after scancodeExtended, once for the press and
-// once with the release mask.
+// textViewDidChangeSelection sends one of these after scancodeExtended, for each press of the arrow
+// once as it is and once with the release mask.
 const uint32_t TesseraViewController::ARROWS[4] = {0x4B, 0x48, 0x50, 0x4D};
 
 namespace {
@@ -50,6 +51,44 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += farview::device::utf16LengthAfter(text, i)) ++count;
   return count;
+}
+
+// The typed characters of the text view's `text` from `begin` up to `end`. The seed's own characters
+// before its cursor and its tail are not counted: the remote page never got them.
+std::size_t typedCharacterCount(const std::u16string& text, std::size_t begin, std::size_t end) {
+  const std::size_t typedEnd = text.size() - std::min(text.size(), VIEW_SEED_TAIL.size());
+  begin = std::max(begin, VIEW_SEED_CURSOR);
+  end = std::min(end, typedEnd);
+  return begin < end ? characterCount(text.substr(begin, end - begin)) : 0;
+}
+
+// The arrow key that a cursor move in the text view stands for.
+struct ArrowMove {
+  int direction;  // an index of TesseraViewController::ARROWS
+  std::size_t presses;
+};
+
+// One place forward is right and one place back left, even over a line feed. A longer move is down or
+// up when it crosses a line feed; within the line it is right or left, once per typed character.
+// Example: in the seed, from 3, location 4 is right and 5 is down. In "1\n1abc\n1", from 6, location 2
+// is left three times (the seed's "1" does not count) and 1 is up.
+ArrowMove arrowMove(const std::u16string& text, std::size_t from, std::size_t to) {
+  const bool forward = to > from;
+  const std::size_t begin = std::min(from, to);
+  const std::size_t end = std::max(from, to);
+  const int sideways = forward ? 3 : 0;
+  if (end - begin == 1) return {sideways, 1};
+  if (text.find(u'\n', begin) < end) return {forward ? 2 : 1, 1};
+  return {sideways, std::max<std::size_t>(typedCharacterCount(text, begin, end), 1)};
+}
+
+// Puts the text view back to its seed. Text, lastText and location are set together:
+// textViewDidChange diffs against lastText, and textViewDidChangeSelection measures arrows from
+// location. The caller then places the cursor, which setText leaves at the end.
+void seedTextView(PhysicalKb& kb) {
+  kb.textView->setText(VIEW_SEED);
+  kb.lastText = VIEW_SEED;
+  kb.location = VIEW_SEED_CURSOR;
 }
 
 // A system version not above "3.2", compared numerically part by part.
@@ -199,11 +238,7 @@
 
 void TesseraViewController::setupPhysicalKbEntryTextView() {
   PhysicalKb& kb = d()->physicalKb;
-  // Text, lastText and location are set together: textViewDidChange diffs against lastText, and
-  // textViewDidChangeSelection measures arrows from location.
-  kb.textView->setText(VIEW_SEED);
-  kb.lastText = VIEW_SEED;
-  kb.location = VIEW_SEED_CURSOR;
+  seedTextView(kb);
   // Marks the selection change below as the binding's own, not an arrow key.
   kb.resetEntryTextViewLocation = true;
   kb.textView->setSelectedRange(TextRange{VIEW_SEED_CURSOR, 0});
@@ -292,17 +327,25 @@
 
 bool TesseraViewController::textViewShouldChangeText(TextView& view, TextRange range,
                                                      const std::u16string& replacement) {
-  // Refused edits leave the seed and lastText alone, so nothing reaches textViewDidChange for
-  // them.
+  // Nothing reaches textViewDidChange for a refused edit, so its keys are sent here. The text and
+  // lastText stay as they are, except after a deletion of typed text below.
   if (replacement == u" ") {
     sendKey(scancodeSpace());
     return false;
   }
-  // The Backspace at the seed cursor 3 deletes index 2; it is sent as a key and refused. With
-  // typed text before the cursor the deletion is let through and sendDifference sends the
-  // Backspace.
+  // The Backspace at the seed cursor 3 deletes index 2; it is sent as a key and refused. A deletion
+  // that starts after index 2 is let through and sendDifference sends its Backspaces.
   if (range.location == 2 && replacement.empty()) {
-    sendKey(scancodeBackspace());
+    // A longer deletion takes typed text along with the seed's character: one Backspace goes for
+    // each typed character. Example: location 2, length 4 in "1\n1abc\n1" sends three.
+    const std::size_t typed = typedCharacterCount(view.text(), range.location, range.location + range.length);
+    const std::size_t presses = std::max<std::size_t>(typed, 1);
+    for (std::size_t i = 0; i < presses; ++i) sendKey(scancodeBackspace());
+    if (typed > 0) {
+      // The typed text is gone on the remote page, so it must not stay here to be deleted again.
+      seedTextView(d()->physicalKb);
+      resetCursor();
+    }
     return false;
   }
   if (replacement == u"\n") {
@@ -364,9 +407,7 @@
   if (!seeded(text) || !seeded(kb.lastText)) {
     // The seed's tail after the cursor is gone (a forward delete): what the edit did cannot be told
     // apart from typing, so it sends nothing and the view starts from its seed again.
-    kb.textView->setText(VIEW_SEED);
-    kb.lastText = VIEW_SEED;
-    kb.location = VIEW_SEED_CURSOR;
+    seedTextView(kb);
     resetCursor();
     return;
   }
@@ -393,25 +434,16 @@
     platform().log("not a direction since physicalKb.resetEntryTextViewLocation is set");
     return;
   }
-  int direction;
-  // One place forward is right, further forward down, one place back left, further back up.
-  // Example: from 3, location 4 is right and 5 is down.
-  if (selection.location == kb.location + 1) {
-    direction = 3;
-  } else if (selection.location > kb.location) {
-    direction = 2;
-  } else if (selection.location + 1 == kb.location) {
-    direction = 0;
-  } else {
-    direction = 1;
-  }
-  const uint8_t code = static_cast<uint8_t>(ARROWS[direction]);
-  // The extended prefix comes before both the press and the release.
-  sendScancodeEvent(scancodeExtended());
-  sendScancodeEvent(code);
-  sendScancodeEvent(scancodeExtended());
-  sendScancodeEvent(code | scancodeReleaseMask());
-  platform().log("arrow key %d pressed due to loation at %zu resetting to %zu", direction, selection.location,
+  const ArrowMove move = arrowMove(view.text(), kb.location, selection.location);
+  const uint8_t code = static_cast<uint8_t>(ARROWS[move.direction]);
+  for (std::size_t i = 0; i < move.presses; ++i) {
+    // The extended prefix comes before both the press and the release.
+    sendScancodeEvent(scancodeExtended());
+    sendScancodeEvent(code);
+    sendScancodeEvent(scancodeExtended());
+    sendScancodeEvent(code | scancodeReleaseMask());
+  }
+  platform().log("arrow key %d pressed due to loation at %zu resetting to %zu", move.direction, selection.location,
                  kb.location);
   // kb.location was left unchanged, so resetCursor puts the cursor back and the next move is
   // measured from the same place.
